The steps for moving on to the next piece of compressed input are written out twice in the deflate64 decoder, and only one copy records that the input has ended. Keep them in one place so the bookkeeping cannot drift, with unpacking results unchanged.

Both `refill_slowly` and `copy_stored_bytes` call `zip_next_input` with `in.next` and a local `size`, then set `in.end` to `in.next + size`. They differ in how they treat an empty piece. `refill_slowly` stores `size == 0` in `in.source_ended` and goes round its loop again, while `copy_stored_bytes` returns false and leaves `in.source_ended` alone. That is harmless today because decoding fails at that point, but it means the rule for what a new piece does to a `BitInput` lives in two places.

I want one function, `read_next_piece`, that fetches a piece and updates `next`, `end` and `source_ended` together. It returns false only when the read itself fails. The end of the input has to stay a separate outcome, because the two callers need opposite things from it: `refill_slowly` goes on to add zero bits, whereas a stored block that still needs bytes is truncated. Returning false for an empty piece would suit the stored copy but break the refill, so the stored copy checks `in.source_ended` after a successful read instead.

Take a piece of 5 bytes. Under the present lines both places end up with `in.end` 5 bytes past `in.next`, and the new function gives the same, with `in.source_ended` false. With `size` 0, `refill_slowly` sets `in.source_ended` now and will still do so, and its next pass adds 8 to both `bit_count` and `zero_bits`. For the same empty piece `copy_stored_bytes` returns false before and after; the one difference is that `in.source_ended` is now true as it fails. A failed read makes both return false, as it does today.

`zip_next_input` gives size 0 only once every byte was handed out, so the flag means the same thing in both callers. Tests should pin down a stored block that continues into a second piece, one whose data stops early, and a compressed block whose codes straddle two pieces.

@@ -79,6 +79,16 @@
   return in.bit_count < in.zero_bits;
 }
 
+// Moves on to the source's next piece; an empty one sets source_ended.
+// False only when the read failed.
+bool read_next_piece(BitInput& in) {
+  size_t size = 0;
+  if (!zip_next_input(*in.source, in.next, size)) return false;
+  in.end = in.next + size;
+  in.source_ended = size == 0;
+  return true;
+}
+
 bool refill_slowly(BitInput& in) {
   if (is_past_input_end(in)) return false;
   in.bits &= (uint64_t{1} << in.bit_count) - 1;
@@ -89,11 +99,8 @@
     } else if (in.source_ended) {
       in.bit_count += 8;
       in.zero_bits += 8;
-    } else {
-      size_t size = 0;
-      if (!zip_next_input(*in.source, in.next, size)) return false;
-      in.end = in.next + size;
-      in.source_ended = size == 0;
+    } else if (!read_next_piece(in)) {
+      return false;
     }
   }
   return true;
@@ -190,11 +197,7 @@
     }
     if (in.zero_bits != 0) return false;  // the input ended
     in.bits = 0;                          // drained: read the bytes in place
-    if (in.next == in.end) {
-      size_t size = 0;
-      if (!zip_next_input(*in.source, in.next, size) || size == 0) return false;
-      in.end = in.next + size;
-    }
+    if (in.next == in.end && (!read_next_piece(in) || in.source_ended)) return false;
     size_t count = static_cast<size_t>(in.end - in.next);
     if (count > length) count = length;
     if (count > output_block_size - state.out_size) count = output_block_size - state.out_size;
